In the TLS redirect test, a failed assertion inside the case loop does more than fail the test. It returns while the server's listener thread is still running, and that takes down the whole test program, so the results of the tests after it are lost. A landed case that completes without an error but also without data or a response is dereferenced anyway. A failed assertion should end its test in an orderly way, with the server stopped, and missing data or a missing response should be reported as an ordinary failure. Both TLS tests should run their server the same way.

Both tests start their HTTPS server by hand. They create a `std::thread` named `listener` that calls `listen_after_bind()`, poll `is_running()`, and later call `stop()` and `join()`. This works as long as control reaches the last two calls. In the redirect test it may not, because the checks in the case loop include `ASSERT_FALSE(outcome.error)`, and a failed `ASSERT_` macro returns from the test function at once.

That return destroys `listener` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So one redirect that goes wrong becomes an abort of the test program. The assertion message has probably been printed by then, but the remaining tests do not run and the summary is missing. That is a poor way to report a failure in a test meant to pin down a security rule.

The landed branch has a second weakness. After checking that there is no error, it calls `outcome.data->view()` and `outcome.response->url()` without checking that either exists. `CompletionProbe::wait` returns an empty `Outcome` when the time limit passes, so its `error`, `data` and `response` are all empty. `ASSERT_FALSE(outcome.error)` accepts that outcome, and the next line dereferences an empty optional, which is undefined behaviour and quite possibly a crash.

I want the cleanup to belong to a scope, so I give the thread to a small class, `ScopedListener`. Its constructor starts the thread and waits until the server runs, exactly as the tests do now, and its destructor stops the server and joins. The alternative is to turn the assertions in the loop into `EXPECT_` checks, but those would carry on into the dereferences. Stopping the server before each assertion would be repetitive and easy to forget in the next case someone writes. A destructor covers early returns and exceptions alike.

I keep an explicit `stop()` on the class, because both tests stop the server before their final assertions and I do not want to move that moment. The destructor calls the same function, so it has to be safe to call twice. Checking `thread_.joinable()` does this: after the first `join()` it is false, and the second call does nothing. The class takes an `httplib::Server&`, which an `SSLServer` converts to, and it declares `thread_` after `server_` so that the reference is set before the thread uses it.

Take a landed case whose outcome carries an error. Today `ASSERT_FALSE(outcome.error)` fails, the function returns, and destroying the joinable `listener` terminates the program. With the class, the same assertion fails with the same message, the destructor stops `secure` and joins, and the next test can start. Now take an outcome with no error and no data. Today it reaches `outcome.data->view()` on an empty optional. With `ASSERT_TRUE(outcome.data)` and `ASSERT_TRUE(outcome.response)` in front, it fails at the first of these and leaves the test by the same orderly route.

The first test makes no assertions between starting the thread and the join, so it does not have the abort today. It does repeat the same start and stop sequence, and an assertion placed between the two would bring the problem in. I move it to the class as well, so there is one way to run a server here. Destruction order matters in the redirect test: the listener has to be gone before the server and whatever its handlers refer to. Declaring it where the thread is declared now, after the handlers are registered, ensures that.

On the passing path nothing should differ: the server starts and stops at the same points, and the two new assertions hold wherever the present dereferences are valid. No separate test is needed, since these are test helpers; forcing one landed `ASSERT_` check to fail locally is enough to see the orderly exit. One thing still has to be checked for the time limit case: the probe must outlive its task, so a task that is still pending when the loop body is left probably remains a hazard, as it is today.

@@ -144,6 +144,35 @@
     std::optional<std::string> reason_;
 };
 
+// Runs a bound server on a thread of its own, from construction until stop()
+// or the end of the scope. A failed assertion returns from the test at once;
+// a bare thread, still joinable then, would terminate the whole program.
+class ScopedListener {
+public:
+    explicit ScopedListener(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ScopedListener() { stop(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+private:
+    httplib::Server& server_;
+    // After the server, which the thread uses from its start.
+    std::thread thread_;
+};
+
 TEST(URLSessionTLS, RefusesAServerWhoseCertificateNoAuthorityVouchesFor) {
     const SelfSignedIdentity identity;
     httplib::SSLServer server(identity.certificate(), identity.key());
@@ -152,17 +181,13 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ScopedListener listener(server);
 
     CompletionProbe probe;
     const auto url = URL::fromString("https://127.0.0.1:" + std::to_string(port) + "/");
     probe.dataTask(URLSession::shared(), URLRequest(*url))->resume();
     const auto outcome = probe.wait();
-    server.stop();
-    listener.join();
+    listener.stop();
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), URLError::Code::serverCertificateUntrusted) << outcome.error->what();
@@ -201,10 +226,7 @@
     secure.Post(R"(/redirect/(\d+)/(https?))", redirect);
     secure.Get("/landing", landing);
     secure.Post("/landing", landing);
-    std::thread listener([&secure] { secure.listen_after_bind(); });
-    while (!secure.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ScopedListener listener(secure);
 
     const TemporaryFolder folder;
     const auto form = *URL::fromString("file://" + folder.write("form.tmp", "--B\r\nprivate entry").string());
@@ -246,6 +268,8 @@
         const auto outcome = probe.wait();
         if (c.landed) {
             ASSERT_FALSE(outcome.error) << outcome.error->what();
+            ASSERT_TRUE(outcome.data);
+            ASSERT_TRUE(outcome.response);
             EXPECT_EQ(outcome.data->view(), *c.landed);
             EXPECT_EQ(outcome.response->url().absoluteString(), secureBase + "/landing");
         } else {
@@ -255,8 +279,7 @@
             EXPECT_FALSE(outcome.response);
         }
     }
-    secure.stop();
-    listener.join();
+    listener.stop();
     ASSERT_EQ(plain.requests().size(), 1u);
     EXPECT_EQ(plain.requests()[0].path, "/up");
 }
